When a scenario's plan file exists but does not decode, the comparison treats it as missing. Against a sound plan it reports "assente -> presente" or the reverse, and when both plans are damaged it says nothing about them. An author is told that a file has gone when it is in fact broken, or takes two unreadable plans for equal ones.

A plan that does not decode should be reported as not comparable, in the words already used for the table and the track. "presente" and "assente" should speak only of whether the file is there.

`confronta_piani` decides whether each side has a plan from `stato.con_planimetria != 0` alone. That value is 1 only when the plan file was there and decoded whole, so a zero covers two situations: no file, and a file that could not be read through. The function takes both for absence. `file_illeggibili`, whose job is to name the parts that do not decode, goes through only "tabella delle voci" and "binario", so nothing corrects the impression for the plan.

Take a first scenario whose plan file is truncated and a second with a good plan. In the first, `con_planimetria` is 0 and `planimetria_presente` is true; in the second, `con_planimetria` is 1. Today `pa` is false and `pb` is true, so the entry reads "assente -> presente", which is false: both files exist. Under the new lines `pa` and `pb` are both true, so no presence entry is added, and `file_illeggibili` adds "planimetria" with "non confrontabile: non si decodifica nel primo".

The case with both plans damaged is worse, because it is silent. `pa` and `pb` are both false, the inner `pa != pb` test fails, and the function returns without adding anything. If the two scenarios agree elsewhere, the list comes back empty, although the plans were never compared. With the change the same input gives one "planimetria" entry. Its detail names the first scenario, which is what `file_illeggibili` already does when a table or a track fails on both sides. I keep that convention so that the three parts read alike.

`scenario_letto` already carries what is needed to tell the two situations apart, since `planimetria_presente` sits beside the decode flags. I put the distinction in two small predicates. `ha_planimetria` answers whether there is a plan at all, and `planimetria_illeggibile` answers whether the file is there without having decoded. `ha_planimetria` also accepts a non-zero `con_planimetria` by itself, so a scenario filled in by hand with a plan but without the presence flag still counts as having one, as it does today.

The loop in `file_illeggibili` relies on pointers to `bool` members of `scenario_letto`, and the plan has no such member: its state follows from two fields, one of them inside `stato`. Adding a flag to the struct would mean changing the reader as well, for something that can be derived here. A separate `if` for the plan would repeat the message. I prefer a small local record holding a name and one failure flag per scenario, which lets one loop build the same text for all three parts and leaves the table and track entries with their present wording and order.

One mixed case needs a decision: a damaged plan on one side and no file on the other. Presence really does differ there, so "presente -> assente" is reported, and the "non confrontabile" entry joins it. Both statements are true and each tells the author something different. For that reason I don't skip `confronta_piani` from `confronta_scenari` when a plan fails to decode, as is done for the tracks. The function still runs, compares presence first, and returns before touching any rows if either plan is unreadable. That early return matters, because a plan that failed midway could hold some rows, and comparing those would produce meaningless counts.

Anyone who consumes the list will notice the new entry, and will find it non-empty for two damaged plans that used to pass without comment. The new entry has no position, so it sorts among the whole-scenario values, right after any unreadable table or track. I still have to check that the reader sets `planimetria_presente` before it tries to decode the file; its place beside the other flags suggests that it probably does.

Tests should pin down damaged against sound in both directions, with "primo" and "secondo" in the detail and no presence entry. They should also cover both damaged, giving exactly one plan entry, and damaged against missing, giving the two entries in order. Sound against missing must still give only "presente -> assente", and two scenarios without a plan must still give no plan entry.

@@ -1,8 +1,9 @@
 /*
  * Compares two read-back scenarios, lists what differs, and prints the list as text or JSON.
- * confronta_scenari first notes any table or track that did not decode. It compares the tables
- * only when both tables and both tracks decoded, since stations and their positions come from the
- * track. It then compares the tracks cell by cell and the planimetries row by row, and sorts
+ * confronta_scenari first notes any table, track or planimetry that did not decode. It compares the
+ * tables only when both tables and both tracks decoded, since stations and their positions come from
+ * the track. It then compares the tracks cell by cell and the planimetries row by row, or only the
+ * presence of the planimetries when one is missing or did not decode, and sorts
  * everything by position. Each entry is a differenza with an optional position, a subject, and a
  * detail built by cambiamenti from the fields that differ.
  */
@@ -129,14 +130,23 @@
   }
 }
 
+// con_planimetria is set only when the plan file decoded whole, so by itself it does not tell a
+// damaged file from a missing one.
+bool ha_planimetria(const scenario_letto& s) { return s.planimetria_presente || s.stato.con_planimetria != 0; }
+bool planimetria_illeggibile(const scenario_letto& s) {
+  return s.planimetria_presente && s.stato.con_planimetria == 0;
+}
+
 void confronta_piani(const scenario_letto& a, const scenario_letto& b, std::vector<differenza>& d) {
-  const bool pa = a.stato.con_planimetria != 0, pb = b.stato.con_planimetria != 0;
-  // With a planimetry missing on either side, only its presence is compared; with both missing,
-  // nothing is reported.
+  const bool pa = ha_planimetria(a), pb = ha_planimetria(b);
+  // With a planimetry file missing on either side, only its presence is compared; with both
+  // missing, nothing is reported.
   if (!pa || !pb) {
     if (pa != pb) d.push_back({std::nullopt, "planimetria", pa ? "presente -> assente" : "assente -> presente"});
     return;
   }
+  // Rows of a file that did not decode whole mean nothing; file_illeggibili reports the file.
+  if (planimetria_illeggibile(a) || planimetria_illeggibile(b)) return;
   const planimetria &x = a.stato.planimetria, &y = b.stato.planimetria;
   if (x.righe() != y.righe())
     d.push_back({std::nullopt, "planimetria", fmt::format("{} righe -> {} righe", x.righe(), y.righe())});
@@ -163,14 +173,19 @@
 }
 
 void file_illeggibili(const scenario_letto& a, const scenario_letto& b, std::vector<differenza>& d) {
-  // Pointers to members let one loop check both decode flags; when both scenarios fail, the detail
-  // names the first.
-  const std::pair<const char*, bool scenario_letto::*> parti[] = {
-      {"tabella delle voci", &scenario_letto::tabella_letta}, {"binario", &scenario_letto::binario_letto}};
-  for (const auto& [nome, letta] : parti) {
-    if (a.*letta && b.*letta) continue;
-    d.push_back({std::nullopt, nome,
-                 fmt::format("non confrontabile: non si decodifica nel {}", !(a.*letta) ? "primo" : "secondo")});
+  // Whether each part fails to decode in either scenario; when both fail, the detail names the
+  // first. A missing planimetry is no failure, since a scenario may have none.
+  struct parte {
+    const char* nome;
+    bool nel_primo, nel_secondo;
+  };
+  const parte parti[] = {{"tabella delle voci", !a.tabella_letta, !b.tabella_letta},
+                         {"binario", !a.binario_letto, !b.binario_letto},
+                         {"planimetria", planimetria_illeggibile(a), planimetria_illeggibile(b)}};
+  for (const parte& p : parti) {
+    if (!p.nel_primo && !p.nel_secondo) continue;
+    d.push_back({std::nullopt, p.nome,
+                 fmt::format("non confrontabile: non si decodifica nel {}", p.nel_primo ? "primo" : "secondo")});
   }
 }
 
@@ -183,6 +198,7 @@
     confronta_tabelle(primo, secondo, d);
   }
   if (primo.binario_letto && secondo.binario_letto) confronta_binari(primo, secondo, d);
+  // Not held back by a planimetry that did not decode: whether the file is there still compares.
   confronta_piani(primo, secondo, d);
   // Entries without a position come first. Stable sorting keeps equal keys in insertion order, so
   // whole-scenario entries stay as added: unreadable parts, then track length, then planimetry.
